The proxy benchmark counts how many records end up delivered, set aside or pending, but it says nothing about how long the delivered ones took. A record held up by a proxy for eight minutes counts the same as one delivered at once. For each proxy and load, report how many records were delivered late, meaning not by the first push after they were queued. Also report the mean and longest wait in simulated minutes. Show these figures in the printed table and the benchmark counters, so that changes to the push can be judged on delay too.

The benchmark ends each run with counts: queued, delivered, delivered twice, set aside and pending, with the requests per push beside them. None of these carries a time. `++f.delivered` runs once for each record the server took, whether it went out with the first push after it was queued or only after several refusals. What a refusing proxy costs a shop is largely delay, and the table is silent on that.

Take two runs behind the random proxy. In one, a refused record goes through at the next push. In the other, it goes through five pushes later, still under the proxy. Both can end with the same delivered, set aside and pending figures. A change to the push that made records wait longer could therefore pass unnoticed here, provided the requests per push stayed similar.

The run already has what a wait needs. Time is simulated: `one_push` calls `push_queue`, notes the requests made, and only then advances `wall` and `steady` by 60'000 ms. The clock stands still from the moment records are queued until the push that follows them has finished. A record delivered by that push has waited exactly 0 minutes, and every further push adds whole minutes.

So I keep two maps from record id to `Instant`. `queued_at` is filled where each line is built, next to `lines.push_back`. `delivered_at` is filled inside `one_push`, after the requests are counted and before the clocks move, by going through `proxy.taken()`. Because `emplace` leaves an existing key alone, an id seen at an earlier push keeps its first time. A record the server took twice is thus measured to its first delivery, which agrees with the way delivered counts each record once.

The other natural place is the loopback server itself, which could stamp each id as it accepts it. That gives the same instants, since the clock does not move during a push, but it needs another member and another accessor there. Reading `taken()` after each push leaves the proxy doing only its own job. The price is going through the ids again at each push, probably on a copy, which is small beside the HTTP requests. The figures that matter here are counts and simulated minutes, not real milliseconds.

I take the instants from `steady` rather than `wall`. Both advance by the same amount in `one_push`, but `steady` is the clock for durations. `millis_between` gives a minus b in milliseconds, so dividing by 60'000 yields whole minutes. Every delivered id was queued by this run, so `queued_at.at(id)` finds it, and an unknown id would throw rather than slip into the mean unseen.

Three figures seem the right number. The mean alone hides a single record held for a long time, and the maximum alone cannot tell one such record from fifty. The count of late records separates the two cases. If a record is delivered only by the push an hour later, it lifts `wait_max` to at least 60, and the late count shows whether it stands alone.

The content filter makes a good example. With one new record per push, the marked record is `r00002`, queued just before the third push, two simulated minutes into the run. Suppose the filter refuses it at every push of the ten minutes, the first healthy push takes it, and the other nine records each go at once. The present table then shows 10 delivered and 0 pending at the end. The new columns add late 1, a mean of 0.80 and a maximum of 8. With 25 records per push, the same record is queued before the first push and waits 10 minutes. Spread over 250 records that is a mean of 0.04, which one decimal would print as 0.0, so I print the mean with two.

Records that never reach the server have no delivery time, and I leave them out of the wait. Counting them up to the end of the run would mix finished waits with unfinished ones. The set aside and pending columns already report them, and a short legend under the table says that they are left out. If nothing at all is delivered, the loop over `delivered_at` does not run, so there is no division by zero and the figures stay at 0.

The existing columns keep their order and format, and the new ones form a group of their own at the end of each row. The counters gain `late`, `wait_mean` and `wait_max`, so the figures also reach any output the benchmark library writes. The comment at the top lists what is measured and has to name them too. A check should pin down that late never exceeds delivered, that `wait_max` is never below `wait_mean`, and that the content filter with one record per push gives the figures above.

@@ -5,7 +5,9 @@
 // aside are offered again.
 //   Proxy/<kind>/<per push>  under the proxy: requests per push (mean, max), records set aside and
 //                            pending at its end; once healthy: records delivered (each counted
-//                            once), set aside, pending, and requests per push.
+//                            once), set aside, pending, and requests per push; over both: records
+//                            delivered late (not by the first push after they were queued), and
+//                            the simulated minutes from queued to delivered (mean, max).
 // Proxies: a random share of the requests refused (30, 40, 50 %, seeded); a body limit of 300
 // bytes for the first 3 requests; a limit of 50 KB that drops to 700 bytes for 20 s (records of
 // about 1 KB); a filter that refuses one record whatever the body.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -65,6 +68,11 @@
   std::size_t proxy_set_aside = 0, proxy_pending = 0;
   std::size_t queued = 0, delivered = 0, delivered_twice = 0, set_aside = 0, pending = 0;
   double healthy_requests_mean = 0;
+  // Of the records delivered: those the first push after them did not deliver, and the simulated
+  // minutes each waited from being queued to its first delivery.
+  std::size_t late = 0;
+  double wait_mean = 0;
+  std::int64_t wait_max = 0;
 };
 std::vector<Figures> g_figures;
 
@@ -197,10 +205,13 @@
         mirvek::agent::OutboundQueue::load(data / mirvek::agent::kQueueFileName), env);
     std::vector<std::size_t> requests;
     int n = 0;
+    std::map<std::string, Instant> queued_at, delivered_at;  // by record id, on the steady clock
     auto one_push = [&] {
       const std::size_t before = proxy.requests();
       mirvek::agent::push_queue(*agent);
       requests.push_back(proxy.requests() - before);
+      // A record seen at an earlier push keeps its time: the first delivery counts.
+      for (const auto& id : proxy.taken()) delivered_at.emplace(id, steady.now());
       wall.advance_millis(60'000);
       steady.advance_millis(60'000);
     };
@@ -209,6 +220,7 @@
       for (int k = 0; k < per_push; ++k, ++n) {
         const std::string id = fmt::format("r{:05}", n);
         if (n == 2) proxy.mark(id);  // the record the content filter refuses
+        queued_at.emplace(id, steady.now());
         lines.push_back({id, event_line(id, n, raw_bytes)});
       }
       agent->queue.with([&](mirvek::agent::OutboundQueue& q) { q.push_lines(std::move(lines)); });
@@ -234,10 +246,20 @@
     }
     f.set_aside = mirvek::agent::agent_status_snapshot(*agent).setAsideLen;
     f.pending = agent->queue.length();
+    // The clock stands still during a push, so a record its first push delivers has waited 0.
+    for (const auto& [id, at] : delivered_at) {
+      const std::int64_t minutes = mirvek::millis_between(at, queued_at.at(id)) / 60'000;
+      if (minutes > 0) ++f.late;
+      f.wait_mean += static_cast<double>(minutes) / static_cast<double>(delivered_at.size());
+      f.wait_max = std::max(f.wait_max, minutes);
+    }
   }
   state.counters["delivered"] = static_cast<double>(f.delivered);
   state.counters["set_aside"] = static_cast<double>(f.set_aside);
   state.counters["pending"] = static_cast<double>(f.pending);
+  state.counters["late"] = static_cast<double>(f.late);
+  state.counters["wait_mean"] = f.wait_mean;
+  state.counters["wait_max"] = static_cast<double>(f.wait_max);
   g_figures.push_back(f);
   std::error_code ec;
   fs::remove_all(data, ec);
@@ -266,15 +288,19 @@
       "\nBehind each proxy for {} simulated minutes (a push a minute, N new records before each), then "
       "healthy ({} pushes, and one an hour later):\n",
       kProxyMinutes, kHealthyPushes);
-  std::cout << fmt::format("{:<24} {:>3} | {:>9} {:>8} {:>9} {:>8} | {:>6} {:>9} {:>6} {:>9} {:>8} {:>9}\n",
+  std::cout << fmt::format("{:<24} {:>3} | {:>9} {:>8} {:>9} {:>8} | {:>6} {:>9} {:>6} {:>9} {:>8} {:>9} "
+                           "| {:>5} {:>9} {:>8}\n",
                            "proxy", "N", "req/push", "req_max", "set_aside", "pending", "queued", "delivered",
-                           "twice", "set_aside", "pending", "req/push");
+                           "twice", "set_aside", "pending", "req/push", "late", "wait_mean", "wait_max");
   for (const auto& f : g_figures) {
     std::cout << fmt::format(
-        "{:<24} {:>3} | {:>9.1f} {:>8} {:>9} {:>8} | {:>6} {:>9} {:>6} {:>9} {:>8} {:>9.1f}\n",
+        "{:<24} {:>3} | {:>9.1f} {:>8} {:>9} {:>8} | {:>6} {:>9} {:>6} {:>9} {:>8} {:>9.1f} "
+        "| {:>5} {:>9.2f} {:>8}\n",
         kNames[f.kind], f.per_push, f.proxy_requests_mean, f.proxy_requests_max, f.proxy_set_aside,
         f.proxy_pending, f.queued, f.delivered, f.delivered_twice, f.set_aside, f.pending,
-        f.healthy_requests_mean);
-  }
+        f.healthy_requests_mean, f.late, f.wait_mean, f.wait_max);
+  }
+  std::cout << "late: records delivered, but not by the first push after they were queued; wait: simulated "
+               "minutes from queued to delivered (records not delivered are left out).\n";
   return 0;
 }
